The lossy comparison only converts bare compact tables at one CSS pixel per picture pixel. A compact request can also set a scale, or ask for a whole titled HTML page around the table. Both change the bytes that a budget has to cover. Let the input bytes choose among several scales, including the largest allowed, and choose between a fragment and a page. The existing promises should be checked for those requests too. Inputs that choose neither must keep their meaning; others may now describe a different request, which is acceptable.

lossyDifference builds its ConversionRequest with only the mode, then fills in the background and, later, the lossy part. The scale and pageTitle fields keep their defaults, which are 1 and no title. The read-back matches that: pixelsOf gets a literal 1, and gridOf gets the markup as it was written. So no input, whether from the fuzzer or from the test that calls this function, reaches a scaled lossy table or a lossy table inside a page.

That gap matters because both options affect size, and size is what a budget limits. The budget search promises that the budget holds for the bytes written, with the page and the line ends included. If the conversion measured the table and forgot the page's opening, the reported bytes would be wrong, and today's bare fragments could not show it. A scale writes larger numbers for widths and heights, so it changes the byte count as well, and it gives the read-back a real division to check.

The input format has room for this without another steering byte. bytes[2] already carries flags: bit 0 picks no background and bit 1 picks a tolerance. I take bits 3 and 4 for the scale and bit 5 for the page. A sixth steering byte would be the obvious alternative, but it would shift every pixel by one position and change the meaning of every stored input. With the spare bits, an input whose bits 3 to 5 are 0 still asks for a bare table at scale 1. An input that has one of them set now asks for something else, which is the purpose of the change.

Two bits give four scales, and I prefer a small array to 1 plus the bits. The values are 1, 2, 7 and maxScale. The limit of 100 is the value most worth reaching, and counting up from 1 would stop at 4. A column or row that is not a whole number of picture pixels makes pixelsOf throw, and 7 makes an accidental multiple less likely than 2 does.

The page needs more care, because gridOf accepts exactly one table and refuses text outside tags. I do not want to loosen that reader, since its strictness is useful. A helper, tableOf, returns a bare fragment unchanged, so anything stray around a fragment is still refused. For a page it cuts from the first "<table" to the last "</table>". It also requires the title to stand before the table, so a request for a page that yields only a bare table is reported. It throws std::runtime_error, the type gridOf uses, so its failures should be reported in the same way as other markup that does not read back.

Both options are set right after the request is constructed. The exact table is converted from that same request, so the comparison at tolerance 0 covers the scale and the page too. The later comparison of reported bytes with the markup's size should use the whole markup, and for that reason I cut the table out only when passing it to gridOf.

Take bytes[0] = 2, which gives a width of 3, and bytes[2] = 0x18. At present the scale bits are ignored, the table is 3 CSS pixels wide, and pixelsOf divides by 1. With the change the index is 3, so the scale is 100. The table should be 300 CSS pixels wide, and pixelsOf divides that back to 3, which matches width. With bytes[2] = 0x20 the present code converts a bare table, while the new code asks for a page at scale 1 and reads back only the table inside it.

A page's opening takes part of the budget, so small budgets will probably be refused more often. That is a legitimate outcome as long as the smallest size is really above the budget. A useful test would run fixed inputs with each of the four scale values, both with and without bit 5, and expect an empty string. It should include a budget large enough for a page to fit.

@@ -30,6 +30,31 @@
     return red | green << 8 | blue << 16;
 }
 
+// The scales an input can ask for: none, two small ones and the largest allowed.
+constexpr int scales[] = {1, 2, 7, quadrino::maxScale};
+
+// The title of every whole page asked for; plain letters, so that it needs no escaping.
+constexpr const char* pageTitle = "Lossy";
+
+// The table alone, as gridOf() reads it. A fragment is returned whole, so that anything stray
+// around its table is still refused; a page is cut down to its table, which must follow the title.
+std::string tableOf(const std::string& markup, bool wholePage) {
+    if (!wholePage) {
+        return markup;
+    }
+    const std::string endTag = "</table>";
+    const std::size_t start = markup.find("<table");
+    const std::size_t end = markup.rfind(endTag);
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        throw std::runtime_error("a page without a table");
+    }
+    // A title that is missing altogether is found at npos, which is past the table as well.
+    if (markup.find(pageTitle) >= start) {
+        throw std::runtime_error("no title before the page's table");
+    }
+    return markup.substr(start, end + endTag.size() - start);
+}
+
 std::string markupOf(const quadrino::Picture& picture, const quadrino::ConversionRequest& request,
                      std::optional<quadrino::ReducedPicture>& reduced) {
     quadrino::OutputBuffer buffer;
@@ -47,6 +72,10 @@
     const int width = bytes[0] % 16 + 1;
     const int height = bytes[1] % 16 + 1;
     const bool noBackground = (bytes[2] & 1u) != 0;
+    // Bits 3 and 4 pick the scale and bit 5 a whole page. An input with all three at 0 asks for
+    // the bare table at scale 1.
+    const int scale = scales[(bytes[2] >> 3) & 3u];
+    const bool wholePage = (bytes[2] & 32u) != 0;
     const ColorValue background = noBackground ? quadrino::noBackground : 0xFFFFFF;
     quadrino::LossyCompact lossy;
     if ((bytes[2] & 2u) != 0) {
@@ -66,6 +95,11 @@
     const quadrino::MemoryPicture picture(width, height, pixels);
 
     quadrino::ConversionRequest request{.mode = quadrino::Mode::Compact};
+    // Both change the output's size, so the reported bytes and the budget must count them.
+    request.scale = scale;
+    if (wholePage) {
+        request.pageTitle = std::string(pageTitle);
+    }
     request.background =
         noBackground ? quadrino::Background::none() : quadrino::Background::color(background);
     std::optional<quadrino::ReducedPicture> reduced;
@@ -112,8 +146,10 @@
     try {
         int shownWidth = 0;
         int shownHeight = 0;
-        shown =
-            quadrino::test::pixelsOf(quadrino::test::gridOf(markup), 1, shownWidth, shownHeight);
+        const quadrino::test::MarkupGrid grid =
+            quadrino::test::gridOf(tableOf(markup, wholePage));
+        // Back in picture pixels, whatever the scale.
+        shown = quadrino::test::pixelsOf(grid, scale, shownWidth, shownHeight);
         if (shownWidth != width || shownHeight != height) {
             return "the table is not the picture's size";
         }
